The scenery drawing code spells out the same cairo steps again and again. Sky and Hill each build, apply and destroy their own vertical gradient. The start screen and the board's paw prints repeat the steps for filling a shape with one colour, and the full-circle angle 6.2832 is typed afresh wherever it is needed. This buries the layout of the pictures under mechanics and makes it easy to leave a step out. Please have each of these steps written once, so the drawing functions mostly read as positions, sizes and colours. The baked pictures must stay exactly as they are.

The drawing functions here do two jobs at once. They decide where things stand and what colour they have, and they also carry out the cairo bookkeeping that puts a finished shape on the surface. The second job is the same nearly everywhere, yet it is written out each time, so the numbers that matter to a picture are scattered among calls that never vary.

The gradient is the heaviest case. `Sky` creates a linear pattern, adds two colour stops channel by channel, sets it as the source, fills, and destroys the pattern. `Hill` does the same with other end points and colours. Because a stop needs three separate channels, `Hill` calls `top.Lighter(0.15)` three times and `top.Darker(0.12)` three times. Anyone who tunes the highlight of the hill has to change 0.15 in three places on one line, and missing one would shift the hue rather than the brightness.

The flat fills are shorter but more frequent. In `StartScreen` the pair of `Painter::SetColor` and `cairo_fill` follows the two sun circles, each fence picket, the rails, the meadow, the animal shadows and the loading band. The paw prints in `GameScreen` set the colour once and then fill the pad and the toes separately. The sun and the paw prints also share a full `cairo_arc` from 0 to 6.2832.

I want three small helpers in the anonymous namespace, next to the loading band constants. `FillPath` sets a colour and fills the current path. `FillCircle` adds a full arc and passes it to `FillPath`. `FillGradient` takes the two y positions and the two colours and owns the whole life of the pattern, from creation to destruction. A constant `FULL_TURN` holds 6.2832 for the circles, the shadow ellipse and the sine wave of the hill.

`Painter` is the shared drawing vocabulary, so it could be argued that these belong there. I prefer to keep them local. The need I can point to is in these functions, and extending `Painter` would widen an interface that other pictures also use. If another picture turns out to want the same helpers, moving them later is simple.

I keep 6.2832 rather than switching to a more precise value of two pi. The constant also enters the crest of `Hill`, where it multiplies `x / wavelength`, so a different value would move the curve very slightly. That is probably below what anyone would see, but the pictures are meant to come out the same, and a cleanup is no place to find out.

Take `Sky` called with 480 and 320, as the board art does. Today it fills a 480 by 320 rectangle with a pattern running from y 0 to y 320, with `Palette::SKY_TOP` at stop 0 and `Palette::SKY_BOTTOM` at stop 1. With the helper, the rectangle is put on the path first, and `FillGradient` gets 0, 320 and the same two colours. The pattern is now created after the rectangle instead of before it, which makes no difference, because creating a pattern does not touch the context.

For `Hill`, suppose the crest is 200, the amplitude 10, the height 320 and `dark` is true. The gradient runs from y 190 to y 320 both before and after. The red channel of `Palette::GRASS_DARK` is 108 out of 255, about 0.424, so the lighter stop has a red of about 0.510 and the darker one about 0.373. These come from the same `Lighter` and `Darker` calls, only now each is evaluated once and its three channels are read inside the helper.

The gradient helper keeps `cairo_pattern_add_color_stop_rgb`, which ignores the alpha of a `Color`. Both present uses pass opaque palette colours, so nothing is lost, but a reader could reasonably expect a `Color` argument to honour its alpha. I say so in the comment rather than switching to the RGBA call, since no picture here needs a translucent gradient.

A circle has one trap. If the path already has a current point, `cairo_arc` first draws a line from that point to the start of the arc. `cairo_fill` clears the path, so consecutive `FillCircle` calls are safe, and the arcs in question are already drawn in that manner today. The condition deserves a comment, because a future caller might add a rectangle first and wonder where the extra wedge comes from.

Fills must not be merged or split along the way. The sun halo has alpha 0.45 and radius 46, and the opaque disc of radius 30 goes on top of it, so they remain two fills in that order. The two fence rails share one fill today, and I leave both rectangles on the path before a single `FillPath`. The animal shadow does not use `FillCircle`, because its arc is built under a scale of 0.3 and filled after `cairo_restore`. It keeps that sequence and only takes `FULL_TURN` and `FillPath`.

The paw print at row 0 and column 0 shows that the loop is equivalent. There `x` is 40 and `y` is 36, so the pad is a circle of radius 7 at (40, 41), and the first toe is a circle of radius 2.6 at (32, 31). Both versions fill these separately with `Palette::WOOD` at alpha 0.07. The new lines set the same colour again before each toe, which costs a trivial call and does not change a pixel. Naming the colour `print` keeps the alpha in one place for the pad and the toes.

The signatures of the public functions stay as they are, so the menu and board art that call `Sky`, `StartScreen` and `GameScreen` need no change. The right check is a byte comparison of the rendered surfaces before and after: `StartScreen` at 480 by 320, `GameScreen` at 466 by 308, `Sky` at a narrow width such as 1 by 320, and `Hill` once with `dark` true and once with it false. Any difference there would mean that a helper has changed the order of operations or a value, so the comparison should be exact rather than within a tolerance.

@@ -14,44 +14,56 @@
 const double LOADING_BAND_WIDTH = 148;
 const double LOADING_BAND_HEIGHT = 32;
 
+// A full circle in radians, to the precision all the scenery is drawn with.
+const double FULL_TURN = 6.2832;
+
+// Fills the current path with one colour and clears the path.
+void FillPath(cairo_t* cr, const Color& color) {
+    Painter::SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The current path must be empty, or cairo joins the circle to it with a line.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, const Color& color) {
+    cairo_arc(cr, cx, cy, radius, 0, FULL_TURN);
+    FillPath(cr, color);
+}
+
+// Fills the current path with a vertical gradient from `top` at topY to `bottom` at bottomY and
+// clears the path. The gradient is opaque: the alpha of the two colours is not used.
+void FillGradient(cairo_t* cr, double topY, double bottomY, const Color& top, const Color& bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, topY, 0, bottomY);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 }  // namespace
 
 void Sky(cairo_t* cr, double width, double height) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(sky, 0, Palette::SKY_TOP.r, Palette::SKY_TOP.g, Palette::SKY_TOP.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, Palette::SKY_BOTTOM.r, Palette::SKY_BOTTOM.g, Palette::SKY_BOTTOM.b);
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    FillGradient(cr, 0, height, Palette::SKY_TOP, Palette::SKY_BOTTOM);
 }
 
 void Hill(cairo_t* cr, double width, double height, double crest, double amplitude, double phase, double wavelength,
           bool dark) {
     cairo_move_to(cr, 0, height);
     for (double x = 0; x <= width; x += 4) {
-        cairo_line_to(cr, x, crest + amplitude * std::sin(phase + x / wavelength * 6.2832));
+        cairo_line_to(cr, x, crest + amplitude * std::sin(phase + x / wavelength * FULL_TURN));
     }
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
-    const Color top = dark ? Palette::GRASS_DARK : Palette::GRASS;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, crest - amplitude, 0, height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.Lighter(0.15).r, top.Lighter(0.15).g, top.Lighter(0.15).b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, top.Darker(0.12).r, top.Darker(0.12).g, top.Darker(0.12).b);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    const Color grass = dark ? Palette::GRASS_DARK : Palette::GRASS;
+    FillGradient(cr, crest - amplitude, height, grass.Lighter(0.15), grass.Darker(0.12));
 }
 
 void StartScreen(cairo_t* cr) {
     Sky(cr, 480, 320);
     // sun with soft rays
-    cairo_arc(cr, 410, 52, 46, 0, 6.2832);
-    Painter::SetColor(cr, Color::Hex(0xFFF3B0, 0.45));
-    cairo_fill(cr);
-    cairo_arc(cr, 410, 52, 30, 0, 6.2832);
-    Painter::SetColor(cr, Color::Hex(0xFFE066));
-    cairo_fill(cr);
+    FillCircle(cr, 410, 52, 46, Color::Hex(0xFFF3B0, 0.45));
+    FillCircle(cr, 410, 52, 30, Color::Hex(0xFFE066));
     Painter::Cloud(cr, 90, 48, 70, Palette::WHITE.WithAlpha(0.9));
     Painter::Cloud(cr, 250, 30, 50, Palette::WHITE.WithAlpha(0.8));
     Painter::Cloud(cr, 350, 95, 40, Palette::WHITE.WithAlpha(0.7));
@@ -66,17 +78,14 @@
     // the wooden fence of the zoo
     for (double x = -6; x < 486; x += 24) {
         Painter::RoundedRectPath(cr, x, 226, 7, 34, 2);
-        Painter::SetColor(cr, Palette::WOOD);
-        cairo_fill(cr);
+        FillPath(cr, Palette::WOOD);
     }
     cairo_rectangle(cr, 0, 233, 480, 5);
     cairo_rectangle(cr, 0, 247, 480, 5);
-    Painter::SetColor(cr, Palette::WOOD_DARK);
-    cairo_fill(cr);
+    FillPath(cr, Palette::WOOD_DARK);
     // meadow in front
     cairo_rectangle(cr, 0, 258, 480, 62);
-    Painter::SetColor(cr, Palette::GRASS);
-    cairo_fill(cr);
+    FillPath(cr, Palette::GRASS);
     const auto& animals = Species::Animals();
     // The animals leave the middle of the meadow free for the loading screen's band; those under
     // it are small enough to stand below it.
@@ -85,10 +94,9 @@
     for (size_t i = 0; i < animals.size(); ++i) {
         cairo_save(cr);
         cairo_scale(cr, 1, 0.3);
-        cairo_arc(cr, spots[i][0], (spots[i][1] + spots[i][2] * 0.42) / 0.3, spots[i][2] * 0.4, 0, 6.2832);
+        cairo_arc(cr, spots[i][0], (spots[i][1] + spots[i][2] * 0.42) / 0.3, spots[i][2] * 0.4, 0, FULL_TURN);
         cairo_restore(cr);
-        Painter::SetColor(cr, Palette::SHADOW.WithAlpha(0.25));
-        cairo_fill(cr);
+        FillPath(cr, Palette::SHADOW.WithAlpha(0.25));
         Painter::Emoji(cr, animals[i].emoji, spots[i][0], spots[i][1], spots[i][2]);
     }
     const double flowers[][2] = {{80, 312}, {145, 312}, {209, 313}, {271, 313}, {335, 312}, {405, 311}, {468, 300}};
@@ -97,8 +105,7 @@
     }
     // The band on which the loading screen writes its line (centred on x 240 at y 260).
     Painter::RoundedRectPath(cr, LOADING_BAND_X, LOADING_BAND_Y, LOADING_BAND_WIDTH, LOADING_BAND_HEIGHT, 12);
-    Painter::SetColor(cr, Palette::WOOD_DARK);
-    cairo_fill(cr);
+    FillPath(cr, Palette::WOOD_DARK);
     // The title stands wholly under the main menu's encyclopedia panel (280 x 190 at the top
     // left), so the menu never shows a fragment of it.
     Painter::Text(cr, "Quillabee", FontStyle::Title, 44, 140, 122, TextAlign::Centre, Palette::WHITE, 4,
@@ -114,13 +121,11 @@
         for (int col = 0; col < 7; ++col) {
             const double x = 40 + col * 66 + (row % 2) * 33;
             const double y = 36 + row * 58;
-            Painter::SetColor(cr, Palette::WOOD.WithAlpha(0.07));
-            cairo_arc(cr, x, y + 5, 7, 0, 6.2832);
-            cairo_fill(cr);
+            const Color print = Palette::WOOD.WithAlpha(0.07);
+            FillCircle(cr, x, y + 5, 7, print);
             const double toes[][2] = {{-8, -5}, {-3, -10}, {3, -10}, {8, -5}};
             for (const auto& toe : toes) {
-                cairo_arc(cr, x + toe[0], y + toe[1], 2.6, 0, 6.2832);
-                cairo_fill(cr);
+                FillCircle(cr, x + toe[0], y + toe[1], 2.6, print);
             }
         }
     }
